The round-trip test for quoted fields covers less than a reader needs. It writes one field between a fixed "x" and "y", always with a comma, and reads back that middle field alone. Fields separated by a semicolon are never written and read back, although the reader takes the separator as a parameter. Reading a line field by field to its end is not tested either. Please test both, for the two existing quoting rules and for a semicolon-separated form. Please also pin down what is reported when the other separator follows a closing quote.

The present round trip in LoEscritoSeLeeIgual builds each line as "x," + campo_csv(t, regla) + ",y\r\n", sets p to 2 and reads a single field from there. It then compares the text and checks that the rest of the line is ",y\r\n". That is a sound check of one field, but the comma is written into the literal, and the neighbours "x" and "y" are never read as fields.

Two things follow from that. First, the pairing of a quoting rule with its separator is only tested for the comma. Both lee_entre_comillas and fin_de_campo take a separador, and nothing in this loop passes anything but ','. Second, the loop never does what a real reader does, which is to step over the separator and go on from wherever the previous field left p. The contract on p exists exactly for that step.

The semicolon needs its own rule. kConBlancos lists the comma, the quote and the two line-end characters, so it leaves a semicolon bare, and the existing cases expect that. With ';' as the separator and kConBlancos as the rule, the text "é;ü" would go out as x;é;ü;y and come back as four fields instead of three. So I add kConPuntoYComa, which is the first rule with the semicolon in place of the comma. It is a test constant. I do not claim that some writer in the program uses it, and its comment only says what it is for.

Since a separator and a rule only make sense together, I put them in a small struct, Forma, and loop over an array of three of them: the comma with each of the two existing rules, and the semicolon with the new one. The alternative is to loop over rules and separators independently, but that would produce combinations such as kConBlancos with ';', which are not supposed to round-trip. The pairs state which combinations are promised to work.

For writing I use a helper, escribe_fila, which appends each text to one string through agrega_campo_csv, puts the separator between fields and ends with "\r\n". The present loop goes through campo_csv, which returns a new string. Appending to a line that already has content is the other documented way to write a field, so building the line like this also exercises the promise that the text is added to out without disturbing what is there.

For reading, lee_fila takes over the branch that now sits inside the loop: a field that starts with a double quote goes to lee_entre_comillas, any other goes to fin_de_campo. It keeps the check that cierre is bien. After each field it either finds the separator, steps over it and continues, or returns with p where the last field ended. If a quoted field failed and p stayed on the opening quote, that byte would not be the separator, so the helper would return too few fields and the comparison would fail rather than loop.

Take "a,b" under kConBlancos. Today the line is x,"a,b",y with its line end; p starts at 2, finishes at 7, and the remainder is ",y\r\n". With the helpers the line has the same bytes, but p starts at 0. The reader takes "x" and stops at 1, takes the quoted field from 2 to 7, takes "y" and stops at 9, and the remainder is "\r\n". The result must equal the three texts that were written.

The old check that the middle field stops on its separator is not lost. If p ended anywhere else after that field, the third field would be missing or different, or the remainder would not be "\r\n". I reword the comment above the test so that it gives this reason, and because "either rule" is no longer accurate with three forms.

For the semicolon form, the same "a,b" is written bare as x;a,b;y, while "é;ü" is written as x;"é;ü";y. Both come back as the middle one of three fields. I also add direct expectations for kConPuntoYComa next to the other campo_csv cases: "a;b" gets quotes, "a,b" does not, and " a" still gets them because of the leading blank. If the round trip ever fails, those lines show whether the writer is at fault.

The loop then writes the whole list of texts as one line and reads it back. This covers what a single field between "x" and "y" cannot: an empty field at the very start of the line, quoted fields directly next to each other, and a quoted field that contains a line break as the last one before the real line end. The list has 17 texts, so the reader has to give back 17 fields in the same order and then stop on "\r\n". Line breaks inside quotes must not end the line early.

The last case concerns lee_entre_comillas when something follows the closing quote. The present case has "b c" after two blanks and stops at a semicolon. With ';' as the separator, a comma right after the closing quote is not a separator but leftover text, and the leftover is documented to end at a line end as well. So for the bytes "a",b followed by CR LF and c;d, I expect sobra with ",b" as sobrante. I check neither p nor texto there, because p is only promised when the field ends well.

sobrante is a string_view into the bytes passed in. I pass a string literal in the new case, so the view stays valid until the comparison. For the helpers I include string_view and cstddef directly, since their signatures and counters name those types. emplace_back returning a reference needs C++17, which string_view already requires. Every new expectation follows from the declared behaviour of these functions, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tev {
@@ -13,6 +15,46 @@
 // character, blanks left bare (the batch report).
 constexpr ReglaComillas kConBlancos{",\"\r\n", true, false};
 constexpr ReglaComillas kConControles{",\"", false, true};
+// The first one again, for fields that a semicolon separates.
+constexpr ReglaComillas kConPuntoYComa{";\"\r\n", true, false};
+
+// A separator and a rule that never leaves it bare inside a field.
+struct Forma {
+    char separador;
+    ReglaComillas regla;
+};
+constexpr Forma kFormas[] = {{',', kConBlancos}, {',', kConControles}, {';', kConPuntoYComa}};
+
+// The texts as the fields of one line, with its line end.
+std::string escribe_fila(const std::vector<std::string>& textos, const Forma& forma)
+{
+    std::string fila;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0)
+            fila += forma.separador;
+        agrega_campo_csv(fila, textos[i], forma.regla);
+    }
+    return fila + "\r\n";
+}
+
+// The fields from p on, quoted or bare, up to the line end, where p is left.
+std::vector<std::string> lee_fila(std::string_view bytes, std::size_t& p, char separador)
+{
+    std::vector<std::string> textos;
+    for (;; ++p) {
+        std::string& t = textos.emplace_back();
+        if (p < bytes.size() && bytes[p] == '"') {
+            const CampoEntreComillas q = lee_entre_comillas(bytes, p, separador, t);
+            EXPECT_EQ(q.cierre, CierreComillas::bien) << bytes;
+        } else {
+            const std::size_t fin = fin_de_campo(bytes, p, separador);
+            t = bytes.substr(p, fin - p);
+            p = fin;
+        }
+        if (p >= bytes.size() || bytes[p] != separador)
+            return textos;
+    }
+}
 
 TEST(Comillas, EntreComillasAngulares)
 {
@@ -34,6 +76,10 @@
     EXPECT_EQ(campo_csv("a\t", kConBlancos), "\"a\t\"");
     EXPECT_EQ(campo_csv("a\x1b", kConBlancos), "a\x1b");
 
+    EXPECT_EQ(campo_csv("a;b", kConPuntoYComa), "\"a;b\"");
+    EXPECT_EQ(campo_csv("a,b", kConPuntoYComa), "a,b");
+    EXPECT_EQ(campo_csv(" a", kConPuntoYComa), "\" a\"");
+
     EXPECT_EQ(campo_csv(" a ", kConControles), " a ");
     EXPECT_EQ(campo_csv("a\tb", kConControles), "a\tb");
     EXPECT_EQ(campo_csv("a\x1b", kConControles), "\"a\x1b\"");
@@ -43,29 +89,27 @@
     EXPECT_EQ(campo_csv("x,\"y\"", kConControles), "\"x,\"\"y\"\"\"");
 }
 
-// A field written by either rule and read back, between two others, is the
-// same text, and the reader stops on the separator that follows it.
+// A field written in any of the forms and read back, between two others, is
+// the same text, and the reader stops on the separator that follows it: the
+// next field is read from there, and the line ends where it should.
 TEST(Comillas, LoEscritoSeLeeIgual)
 {
     const std::vector<std::string> textos = {
         "",      "a",  ",",     "a,b",   "\"",      "\"\"", "a\"b\"",  " a ",   "\t",
         "a\r\n", "\r", "\n\nb", "  ,  ", "\"a\" b", "é;ü",  "\x1b[2J", "a\r\nb"};
-    for (const ReglaComillas& regla : {kConBlancos, kConControles}) {
+    for (const Forma& forma : kFormas) {
         for (const std::string& t : textos) {
-            const std::string linea = "x," + campo_csv(t, regla) + ",y\r\n";
-            std::size_t p = 2;
-            std::string leido;
-            if (linea[p] == '"') {
-                const CampoEntreComillas q = lee_entre_comillas(linea, p, ',', leido);
-                EXPECT_EQ(q.cierre, CierreComillas::bien) << linea;
-            } else {
-                const std::size_t fin = fin_de_campo(linea, p, ',');
-                leido = linea.substr(p, fin - p);
-                p = fin;
-            }
-            EXPECT_EQ(leido, t) << linea;
-            EXPECT_EQ(linea.substr(p), ",y\r\n") << linea;
+            const std::vector<std::string> campos = {"x", t, "y"};
+            const std::string linea = escribe_fila(campos, forma);
+            std::size_t p = 0;
+            EXPECT_EQ(lee_fila(linea, p, forma.separador), campos) << linea;
+            EXPECT_EQ(linea.substr(p), "\r\n") << linea;
         }
+        // And all of them side by side, as the fields of a single line.
+        const std::string linea = escribe_fila(textos, forma);
+        std::size_t p = 0;
+        EXPECT_EQ(lee_fila(linea, p, forma.separador), textos) << linea;
+        EXPECT_EQ(linea.substr(p), "\r\n") << linea;
     }
 }
 
@@ -101,6 +145,11 @@
     q = lee_entre_comillas(sobra, p, ';', texto);
     EXPECT_EQ(q.cierre, CierreComillas::sobra);
     EXPECT_EQ(q.sobrante, "b c");
+    // The other separator is such a thing too, and a line end stops it as well.
+    p = 0;
+    q = lee_entre_comillas("\"a\",b\r\nc;d", p, ';', texto);
+    EXPECT_EQ(q.cierre, CierreComillas::sobra);
+    EXPECT_EQ(q.sobrante, ",b");
 
     // A doubled quote at the end is text, not the closing one.
     for (const char* sin_cierre : {"\"abc", "\"ab\"\"", "\"", "\"a\r\n"}) {
